The map tree tests leave parts of the tree's contract unchecked. The flyout row cases compare kind, label, depth and marks, but not the key or the map that a row carries, so a row could point at the wrong map unnoticed. Please cover both in the row cases. Also cover the lookup order when several maps could match an item, filtering by a predicate, the check for open maps at or below a node, rows starting at a given depth, expansion after a text filter, and group rows for nodes with no children or with both a map and children.

The row cases describe a visible row through a local struct, Expected, which holds the kind, the label, the depth and four marks. The loop compares the corresponding fields of each row. MapTreeRow has two more fields, key and map, and none of these comparisons reads them. They are the fields that connect a row to the rest of the program: the key is what gets stored as expanded, and the map is the table behind the row.

A mistake in either field would therefore go unnoticed here. If buildTreeRows put the label into the key, the top-level groups would still look right, because for "Gear" the label and the key are the same text. Among the groups, the error would only matter one level down, where the label is "Line" and the key has to be "Pressure / Line".

The second row case shows the difference with concrete values. It expands "Gear", "Pressure" and "Pressure / Line", and its fifth row is the group "Line" at depth 1. With the present comparisons, a row with the key "Line" passes, because the label, the depth and the marks all agree. With a key in Expected, the same row fails, because "Line" does not equal "Pressure / Line".

I write the key out for each expected row instead of deriving it from the label and the depth. Deriving it would mean rebuilding paths inside the test, and that would repeat the logic under test. Literal keys make the table wider, but a reader can check them directly against the documented form: names joined by " / ", and for a map "#" and its text id.

For the map I do not add a further column. The expected key already identifies one node of the tree, so the test can look that node up and compare its map with the row's. This covers leaf rows, which must carry their table, and group rows, whose node has no map. A small recursive lookup by key in the fixture does this, and it returns null for an unknown key, so that a typing error in the table stops at an assertion and not at a null dereference.

One point here is an inference. The header gives the row and the node fields of the same names, but it does not say in words that the row copies them. I take it that it does, because expandedKeys is matched against node keys, and a flyout can only toggle a group if the row hands back that same key.

The next gap is findMapModel. Its contract is an order: the item's own table, then the first map with the item's text id, then the first map with its name. An order is only tested when the candidates compete. So I put a different table with the name "Shift A" and the id "12" at the front of the list and expect the item's own table all the same. I also expect it with an empty list.

For the other two steps, the clearest example is an item named "Shift B" with the id "41". The list holds a map named "Shift B" with the id "13", and it comes before the map with the id "41". A single pass that accepted either an id match or a name match would return "13". The documented order returns "41", and the new case expects that. I also add a second map with the id "20", named "Idle", at the end of the list, so that "first" has a meaning for ids as well as for names.

An unknown id needs its own case, because the contract falls back to the name there too. An item "Boost" with the id "99" must give the map "20", just as it does with an empty id. I leave out a map whose own text id is empty, because the header does not say whether an empty item id should match it, and a test should not settle that by accident.

filterTree takes any predicate over a node, while filterTreeByText only passes one that looks at the label. Testing through the text alone does not show that the predicate can use the key or the map. I use one predicate that compares the map and one that compares the key of a group, plus the two constant ones. The group case matters most: matching "Pressure / Line" keeps "Pressure" and "Pressure / Line" but not the map below, since that map does not match itself.

nodeContainsOpenMap has so far probably been exercised only through the containsOpen mark of group rows. That cannot show the "is" half of its contract, where the node itself is the open map, because a leaf row uses the open mark. The direct cases include "Idle#30" with "30" open. They also include "Torque" with only "40" open, which gives false because the group's node holds no map, and with "40" and "41" open, which gives true through the child.

The last row check today says that filtering does not expand anything: the text "boost" with no expanded keys gives one row. The counterpart is missing, namely that groups which are already expanded remain expanded on the filtered tree. With "Pressure" and "Pressure / Line" expanded, I expect three rows, the last one with the map "20". This follows because expansion works by key and the filter does not change the keys.

The depth argument of buildTreeRows defaults to 0, and the calls around these cases leave it out. Passing the children of "Pressure" with depth 3 and "Pressure / Line" expanded should give depths 3 and 4. Finally, the header makes a node a group row when it has no map or when it has children. I build one node for each half of that condition by copying nodes of the tree and changing their children, and I check only the kind, because the header does not spell out the marks for a node with both.

I put the new cases into this fixture and do not create another one, since the names, ids and nesting are already what the cases need. The existing comparisons all stay, and the row tables keep their order and their marks. mapTreeTopItems stays out, because it needs a whole configuration object and that is a different kind of setup. No program code has to change, and the opening comment is extended so that it names what the tests now cover.

@@ -1,5 +1,6 @@
-// The map tree: nodes and keys from the configuration's map items, the text filter, the lookup
-// of an item's table, and the rows of the flyout with their open, pending and expanded marks.
+// The map tree: nodes and keys from the configuration's map items, the filters by text and by
+// predicate, the lookup of an item's table and its order, the open maps at or below a node, and
+// the rows of the flyout with their keys, maps and open, pending and expanded marks.
 
 #include "features/map_tuning/domain/map_tree.h"
 
@@ -61,6 +62,14 @@
     return out;
   }
 
+  static const MapTreeNode* nodeAt(const std::vector<MapTreeNode>& nodes, const QString& key) {
+    for (const auto& node : nodes) {
+      if (node.key == key) return &node;
+      if (const auto* below = nodeAt(node.children, key)) return below;
+    }
+    return nullptr;
+  }
+
   std::vector<std::unique_ptr<MapDataTableModel>> own;
   MapItemData root{nullptr, "root", ""};
   std::vector<const MapItemData*> top;
@@ -77,6 +86,23 @@
   EXPECT_EQ(tree[2].map, map("30")) << "then by name";
   EXPECT_EQ(tree[3].map, nullptr) << "an item with children is a group, its own table aside";
   EXPECT_EQ(tree[3].label, "Torque");
+}
+
+TEST_F(MapTreeFixture, LookupPrefersTheOwnTableThenTheTextIdThenTheName) {
+  const MapItemData& shiftA = *root.children()[0]->children()[0];
+  maps.insert(maps.begin(), loose("Shift A", "12"));
+  maps.push_back(loose("Idle", "20"));  // a second map for the id of Boost and the name of Idle
+  EXPECT_EQ(findMapModel(shiftA, maps), shiftA.mapModel()) << "not the listed map with its id and name";
+  EXPECT_EQ(findMapModel(shiftA, {}), shiftA.mapModel());
+  struct Case { QString name; QString mapId; QString found; };
+  const Case cases[] = {
+      {"Shift B", "41", "41"},  // the id decides, though a map with the name comes earlier
+      {"Boost", "20", "20"},
+      {"Idle", "", "30"},
+      {"Boost", "99", "20"},  // an unknown id falls back to the name
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findMapModel(*item(c.name, c.mapId), maps), map(c.found)) << (c.name + "#" + c.mapId).toStdString();
 }
 
 TEST_F(MapTreeFixture, AnItemWithoutATableIsLeftOutAndTheRestStays) {
@@ -116,33 +142,65 @@
   EXPECT_EQ(kept[0].children[0].children[0].map, map("20")) << "kept nodes keep their map";
 }
 
+TEST_F(MapTreeFixture, FilterByPredicateMayUseTheKeyAndTheMap) {
+  const auto tree = buildRecursiveTree(maps, top);
+  struct Case { std::function<bool(const MapTreeNode&)> keep; QStringList keys; };
+  const Case cases[] = {
+      {[](const MapTreeNode&) { return true; }, keys(tree)},
+      {[](const MapTreeNode&) { return false; }, {}},
+      {[this](const MapTreeNode& node) { return node.map == map("41"); }, {"Torque", "Torque / Limit#41"}},
+      // a matching group does not keep the map below it
+      {[](const MapTreeNode& node) { return node.key == "Pressure / Line"; }, {"Pressure", "Pressure / Line"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keys(filterTree(tree, c.keep)).join(',').toStdString(), c.keys.join(',').toStdString());
+}
+
+TEST_F(MapTreeFixture, ANodeContainsTheOpenMapsAtAndBelowIt) {
+  const auto tree = buildRecursiveTree(maps, top);
+  struct Case { QString key; QStringList open; bool contains; };
+  const Case cases[] = {
+      {"Idle#30", {"30"}, true},
+      {"Pressure", {"12", "20"}, true},
+      {"Gear", {"20", "30"}, false},
+      {"Gear", {}, false},
+      {"Torque", {"40"}, false},  // the group's own map is not in the tree
+      {"Torque", {"40", "41"}, true},
+  };
+  for (const Case& c : cases) {
+    const MapTreeNode* node = nodeAt(tree, c.key);
+    ASSERT_NE(node, nullptr) << c.key.toStdString();
+    EXPECT_EQ(nodeContainsOpenMap(*node, c.open), c.contains) << c.key.toStdString();
+  }
+}
+
 TEST_F(MapTreeFixture, RowsFollowExpandedOpenAndPendingMaps) {
   const auto tree = buildRecursiveTree(maps, top);
   using K = MapTreeRow::Kind;
-  struct Expected { K kind; QString label; int depth; bool expanded, containsOpen, open, pending; };
+  struct Expected { K kind; QString label, key; int depth; bool expanded, containsOpen, open, pending; };
   struct Case { QStringList expanded; QStringList open; QSet<QString> pending; std::vector<Expected> rows; };
   const Case cases[] = {
       // Collapsed: only the top; a group holding an open map two levels down is marked.
-      {{}, {"20"}, {}, {{K::group, "Gear", 0, false, false, false, false},
-                        {K::group, "Pressure", 0, false, true, false, false},
-                        {K::leaf, "Idle", 0, false, false, false, false},
-                        {K::group, "Torque", 0, false, false, false, false}}},
+      {{}, {"20"}, {}, {{K::group, "Gear", "Gear", 0, false, false, false, false},
+                        {K::group, "Pressure", "Pressure", 0, false, true, false, false},
+                        {K::leaf, "Idle", "Idle#30", 0, false, false, false, false},
+                        {K::group, "Torque", "Torque", 0, false, false, false, false}}},
       // Expanded groups list their children one level deeper; open and pending maps are marked.
       {{"Gear", "Pressure", "Pressure / Line"}, {"12", "30"}, {"13", "30"},
-       {{K::group, "Gear", 0, true, true, false, false},
-        {K::leaf, "Shift A", 1, false, false, true, false},
-        {K::leaf, "Shift B", 1, false, false, false, true},
-        {K::group, "Pressure", 0, true, false, false, false},
-        {K::group, "Line", 1, true, false, false, false},
-        {K::leaf, "Boost", 2, false, false, false, false},
-        {K::leaf, "Idle", 0, false, false, true, true},
-        {K::group, "Torque", 0, false, false, false, false}}},
+       {{K::group, "Gear", "Gear", 0, true, true, false, false},
+        {K::leaf, "Shift A", "Gear / Shift A#12", 1, false, false, true, false},
+        {K::leaf, "Shift B", "Gear / Shift B#13", 1, false, false, false, true},
+        {K::group, "Pressure", "Pressure", 0, true, false, false, false},
+        {K::group, "Line", "Pressure / Line", 1, true, false, false, false},
+        {K::leaf, "Boost", "Pressure / Line / Boost#20", 2, false, false, false, false},
+        {K::leaf, "Idle", "Idle#30", 0, false, false, true, true},
+        {K::group, "Torque", "Torque", 0, false, false, false, false}}},
       // A child key expanded under a collapsed parent stays hidden; the group's own map (#40)
       // being open does not mark it.
-      {{"Pressure / Line"}, {"40"}, {}, {{K::group, "Gear", 0, false, false, false, false},
-                                         {K::group, "Pressure", 0, false, false, false, false},
-                                         {K::leaf, "Idle", 0, false, false, false, false},
-                                         {K::group, "Torque", 0, false, false, false, false}}},
+      {{"Pressure / Line"}, {"40"}, {}, {{K::group, "Gear", "Gear", 0, false, false, false, false},
+                                         {K::group, "Pressure", "Pressure", 0, false, false, false, false},
+                                         {K::leaf, "Idle", "Idle#30", 0, false, false, false, false},
+                                         {K::group, "Torque", "Torque", 0, false, false, false, false}}},
   };
   for (const Case& c : cases) {
     const auto rows = buildTreeRows(tree, c.pending, c.expanded, c.open);
@@ -152,6 +210,10 @@
       SCOPED_TRACE(e.label.toStdString());
       EXPECT_EQ(rows[i].kind, e.kind);
       EXPECT_EQ(rows[i].label, e.label);
+      EXPECT_EQ(rows[i].key, e.key);
+      const MapTreeNode* node = nodeAt(tree, e.key);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(rows[i].map, node->map);
       EXPECT_EQ(rows[i].depth, e.depth);
       EXPECT_EQ(rows[i].expanded, e.expanded);
       EXPECT_EQ(rows[i].containsOpen, e.containsOpen);
@@ -161,6 +223,30 @@
   }
   // Filtering does not expand: a match inside a collapsed group stays hidden.
   EXPECT_EQ(buildTreeRows(filterTreeByText(tree, "boost"), {}, {}, {}).size(), 1u);
+  // Groups that are expanded already stay so on the filtered tree.
+  const auto found = buildTreeRows(filterTreeByText(tree, "boost"), {}, {"Pressure", "Pressure / Line"}, {});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2].map, map("20"));
+}
+
+TEST_F(MapTreeFixture, RowsStartAtTheGivenDepth) {
+  const auto tree = buildRecursiveTree(maps, top);
+  const auto rows = buildTreeRows(tree[1].children, {}, {"Pressure / Line"}, {}, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].depth, 3);
+  EXPECT_EQ(rows[1].depth, 4);
+}
+
+TEST_F(MapTreeFixture, ANodeWithoutAMapOrWithChildrenIsAGroupRow) {
+  const auto tree = buildRecursiveTree(maps, top);
+  MapTreeNode empty = tree[0];
+  empty.children.clear();
+  MapTreeNode both = tree[2];
+  both.children = tree[3].children;
+  const auto rows = buildTreeRows({empty, both}, {}, {}, {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, MapTreeRow::Kind::group);
+  EXPECT_EQ(rows[1].kind, MapTreeRow::Kind::group);
 }
 
 }  // namespace
